`FlightModel::Step` handles the rope, the movement, the landing, the clearance and the finish line in one long body. The player's position is advanced in two places, and a landing returns from deep inside the movement branch, so it is easy to miss which checks a landing frame skips. Rework `Step` so that the order of a frame can be read at a glance, each of those stages stands on its own, and the position is advanced by the velocity in one place. The release planner depends on these look-aheads, so every result must stay exactly as it is today.

`Step` advances one frame, and the order of its stages is part of its meaning. The rope comes first, then the velocity, then a possible landing, then the clearance and the finish line, and last the comparison with `killY_`. Today that order exists only as the sequence of blocks in one long body. A reader has to go through every block to learn what a frame consists of, and anyone who adds a stage has to work out which paths reach it.

The landing is the hardest part to follow. It sits three conditions deep: the player is not swinging, `s.velocity.y <= 0.0f` holds, and the ground is both found and touched. There the code sets the height, zeroes x and y of the velocity, sets `Running`, advances the position and returns `FlightEnd::Landed`. The ordinary `s.position += s.velocity * dt_` stands separately, a few lines further down. A change to how the position advances would have to be made in both places, and the early return needs a comment to explain that it skips the clearance, finish and fall checks.

I want `Step` to become a short list of calls, with each stage in a function that has a name. `StepRope` holds the switch, `StepVelocity` holds the swing and air formulas, `Land` settles the player on the ground, `TrackClearance` maintains `lowestClearance`, and `CrossFinish` handles the finish line. `Step` itself keeps the single line that advances the position and the decision about what to return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers gain nothing from seeing them. Free functions in an unnamed namespace leave the class declaration alone. They also show in their parameters what each stage depends on: `StepVelocity` receives no probe, `CrossFinish` receives only the state and `finishZ`, and `Land` receives no `dt`, because it no longer advances anything. I place them directly before `Step`, in the order in which a frame runs them, so the file still reads from top to bottom.

One detail must survive the split. At present the landing test belongs to the `else` branch, so it runs only when the player is not swinging as the movement begins. `kin::Swing` can report `released`, and then the state becomes `Flying` within the same frame, yet that frame still makes no landing test. If the new `Step` looked at the state after `StepVelocity`, a player who had just been let go could land one frame earlier than today. I therefore store `onRope` after `StepRope` and before `StepVelocity`, and call `Land` only when it is false.

`onRope` also has to be read after the rope stage, not at the top of `Step`. When the rope grows past `swingRopeHeight`, the state changes from `Hooking` to `Swinging`, and the existing comment says that the first swing step falls in this same frame. Reading the flag too early would treat that frame as an airborne one for the purpose of landing, even though its velocity comes from the swing.

A landing frame shows that the single position update is enough. Suppose the airborne velocity after gravity is (3, -4, 12), `dt_` is 0.02 and the ground is touched. The present code zeroes x and y, leaving (0, 0, 12), moves the player 0.24 along z and returns `Landed`. In the new form `Land` leaves the same (0, 0, 12) and returns true, the shared line moves the player the same 0.24, and `Step` returns `Landed` immediately afterwards. The height stays at what `kin::LandingHeight` gave, because the y velocity is zero when the position advances.

The same frame near the finish line shows why the return has to come before the remaining stages. With z at 99.9 and `finishZ_` at 100, the move ends at 100.14. Today `crossedFinish` stays false, because the early return comes before the finish check. In the new `Step`, the test of `landed` stands between the position update and `TrackClearance`, so `crossedFinish` still stays false and `lowestClearance` is not touched either. The comment about the skipped checks moves to that line, where the skipping is now plain to see.

Turning nested conditions into early returns needs some care with floating point. The present test is `s.velocity.y <= 0.0f`, which is false for NaN, so such a player does not land. Writing the guard as `s.velocity.y > 0.0f` would let NaN through to the ground test. The header of `swing_kinematics` says that `RopeAngle` can be NaN, so I do not want to rely on that never reaching a velocity. Naming the original comparison `falling` and returning when it is false keeps the same outcome for every value, and it also reads well.

The remaining stages move without any change to their logic. The clearance is still measured after the position has advanced and only while the state is `Swinging` or `Hooking`. It still comes before the finish check, which matters because crossing the line turns `Swinging` into `Flying`. With the order reversed, the crossing frame would no longer count towards `lowestClearance`. The comparison with `killY_` remains the last thing a frame does.

Callers need no change. The release planner calls `Step` on its states and uses the returned `FlightEnd`, and both the signature and the meaning of that value stay the same. The probe is also asked the same questions in the same order: `GroundUnder` only for a falling player off the rope, and `GroundTop` only after a frame that did not land. The comment at the top of the file should say that `Step` is now made of separate stages, since that is what a reader will find.

Tests should pin down the points where a later rearrangement could go wrong. One is a landing frame that crosses the finish line, which should return `Landed` with `crossedFinish` still false and only z advanced by the velocity. Another is a swing that lets go while touching the ground, which should end its frame as `Flying` and not as `Running`. A third is a swinging frame that crosses the line over known ground, which should update `lowestClearance` and also leave the rope.

@@ -1,7 +1,8 @@
 /*
  * Advances a FlightState passed in by reference, so a caller can copy one state and try several
  * futures from it. Press and Release change only state, velocity and the touch flag; position
- * moves in Step alone. Step takes its motion from swing_kinematics and its ground from the probe.
+ * moves in Step alone. Step runs the stages of a frame in order, each a function of its own, and
+ * takes its motion from swing_kinematics and its ground from the probe.
  */
 #include "game/debug/autoplay/flight_model.h"
 
@@ -49,18 +50,21 @@
   }
 }
 
-FlightEnd FlightModel::Step(FlightState& s) const {
-  // The rope.
+// The stages of a frame, in the order Step runs them.
+namespace {
+
+// Grows the rope, and anchors it once it is long enough.
+void StepRope(FlightState& s, const ConfigData& config, float dt) {
   switch (s.state) {
     case CharacterState::Hooking: {
       // The length uses the time before this frame is added: at dt = 0.02 the third hooking frame
       // tests 0.04 seconds of growth.
-      const float length = config_.hookGrowthSpeed * s.hookTime;
-      s.hookTime += dt_;
-      if (length > config_.swingRopeHeight) {
+      const float length = config.hookGrowthSpeed * s.hookTime;
+      s.hookTime += dt;
+      if (length > config.swingRopeHeight) {
         // The anchor's base has x = 0, so it does not follow the player's place across the course.
         s.hookPoint = engine::Vec3(0.0f, s.position.y, s.position.z) +
-                      SwingController::RopeDirection(config_.hookAngle) * length;
+                      SwingController::RopeDirection(config.hookAngle) * length;
         // The movement below sees the new state, so the first swing step falls in this same frame.
         s.state = CharacterState::Swinging;
         if (s.velocity.y <= 0.0f) s.velocity.y = 0.0f;
@@ -79,43 +83,67 @@
       s.hookTime = 0.0f;
       break;
   }
+}
 
-  // The movement.
+// The movement's new velocity; the position is left to Step.
+void StepVelocity(FlightState& s, const ConfigData& config, float dt) {
   if (s.state == CharacterState::Swinging) {
-    const kin::SwingStep step = kin::Swing(s.velocity, s.position, s.hookPoint, config_, dt_);
+    const kin::SwingStep step = kin::Swing(s.velocity, s.position, s.hookPoint, config, dt);
     s.velocity = step.velocity;
     if (step.released) s.state = CharacterState::Flying;
   } else {
     const kin::AirStep step =
-        kin::Airborne(s.velocity, s.state == CharacterState::Flying, s.crossedFinish, config_, dt_);
+        kin::Airborne(s.velocity, s.state == CharacterState::Flying, s.crossedFinish, config, dt);
     s.velocity = step.velocity;
-    // A rising player cannot land, so a jump is not caught by the ground it leaves.
-    if (s.velocity.y <= 0.0f) {
-      const auto ground = probe_.GroundUnder(s.position);
-      if (ground && kin::TouchesGround(s.position.y, *ground, config_)) {
-        s.position.y = kin::LandingHeight(*ground, config_);
-        s.velocity.x = 0.0f;
-        s.velocity.y = 0.0f;
-        s.state = CharacterState::Running;
-        // With x and y zeroed this moves the player along z only; returning here skips the
-        // clearance, finish and fall checks.
-        s.position += s.velocity * dt_;
-        return FlightEnd::Landed;
-      }
-    }
   }
-  s.position += s.velocity * dt_;
+}
 
+// Settles a falling player on the ground it touches, keeping only its speed along z. True when
+// the player landed.
+bool Land(FlightState& s, CourseProbe& probe, const ConfigData& config) {
+  // A rising player cannot land, so a jump is not caught by the ground it leaves.
+  const bool falling = s.velocity.y <= 0.0f;
+  if (!falling) return false;
+  const auto ground = probe.GroundUnder(s.position);
+  if (!ground || !kin::TouchesGround(s.position.y, *ground, config)) return false;
+  s.position.y = kin::LandingHeight(*ground, config);
+  s.velocity.x = 0.0f;
+  s.velocity.y = 0.0f;
+  s.state = CharacterState::Running;
+  return true;
+}
+
+// Remembers the least height above the ground while the rope is out.
+void TrackClearance(FlightState& s, CourseProbe& probe) {
   if (s.state == CharacterState::Swinging || s.state == CharacterState::Hooking) {
-    if (const auto top = probe_.GroundTop(s.position.x, s.position.z)) {
+    if (const auto top = probe.GroundTop(s.position.x, s.position.z)) {
       s.lowestClearance = std::min(s.lowestClearance, s.position.y - *top);
     }
   }
-  // The finish check runs after the movement; it lets go of the rope without a push.
-  if (!s.crossedFinish && s.position.z >= finishZ_) {
+}
+
+// The finish check runs after the movement; it lets go of the rope without a push.
+void CrossFinish(FlightState& s, float finishZ) {
+  if (!s.crossedFinish && s.position.z >= finishZ) {
     // Set once and passed to Airborne from the next Step on.
     s.crossedFinish = true;
     if (s.state == CharacterState::Swinging) s.state = CharacterState::Flying;
   }
+}
+
+}  // namespace
+
+FlightEnd FlightModel::Step(FlightState& s) const {
+  StepRope(s, config_, dt_);
+  // A player on the rope here cannot land in this frame, even when the swing lets go of it.
+  const bool onRope = s.state == CharacterState::Swinging;
+  StepVelocity(s, config_, dt_);
+  const bool landed = !onRope && Land(s, probe_, config_);
+  s.position += s.velocity * dt_;
+  // A landing skips the clearance, finish and fall checks.
+  if (landed) return FlightEnd::Landed;
+
+  TrackClearance(s, probe_);
+  CrossFinish(s, finishZ_);
   return s.position.y < killY_ ? FlightEnd::Fell : FlightEnd::Flying;
 }
